The tests of the int, float and string saved values keep their store in memory and end with it. None of them shows that a saved value comes back after the store is closed and opened again, which is the purpose of these forms. They also only ever put entries of the form's own type in the store.

Cover what a value meets in a later session: a saved value is loaded again, an unsaved write is gone, and an entry of another type reads as the default, survives a save of an untouched value and is replaced by a written one.

The fixture installs its store with `Prefs::Install(world(), Prefs::InMemory())`, and the value under test is constructed right after it. An in-memory store ends with the test, so nothing built on this fixture can show that a value outlasts the store it was saved into. Yet that is what `IntDataValueSavable`, `FloatDataValueSavable` and `StringDataValueSavable` are for: a player's count has to be there the next time the game starts.

The contract of the store has two parts that matter here. Writes reach the disk when `Prefs::Save()` commits them, and also when the store closes. `DataValueSavable::Save()` only puts the value into the store and does not flush it. A value saved just before the game ends therefore relies on the second part, and I want a test that depends on the close alone.

There is a second gap on the reading side. The `Put` and `Get` helpers in each `Traits` specialisation use the form's own type, so the entry always matches the form. A store from an earlier session need not match, because a key may once have been kept as another type. `Prefs` says that such a key reads as the default, and that promise decides what the first read of the value returns.

For the session part I want a second fixture rather than a change to the existing one. Its `prefs` member is a reference to the installed store, and installing another store destroys the one it refers to. A restart inside `DataValueSavableTest` would leave that member dangling. Turning it into a pointer would touch many checks that have nothing to do with sessions. The new `DataValueSavableSessionTest` keeps no reference at all and asks `Prefs::Current()` each time.

The order of closing and opening needs care. In `Prefs::Install(world(), Prefs::OpenFolder(...))`, the argument is evaluated first, so the new store would read the file while the old one is still open with pending writes. A value saved but not flushed would then be missing from the new store. `StartSession` therefore installs an in-memory store first, which destroys the previous store and makes it write out its pending entries, and only then opens the folder. This relies on `Install` replacing the system of the same type, which it probably does through `World::AdoptSystem`.

If the file cannot be used, the store may still work without one, and the session tests would then fail in a confusing way. `StartSession` checks `persistent()` after each opening, so a problem with the temporary folder shows up as itself.

Each test needs a folder of its own, since test programs may run side by side. I build the path from `testing::TempDir()`, the suite name and the test name. The suite name of a typed test contains a slash and an index, so each form gets its own subfolder. `SetUp` clears whatever an aborted run left behind, and `TearDown` replaces the file store before it removes the folder, because some platforms refuse to delete an open file.

The main session test goes through three sessions. With integers, the first session saves 42 and leaves one write pending. The second session constructs a new object, which has to read 42 from the reopened file. It then saves -7 and flushes, after which `pendingCount()` is 0. The third session has to read -7, so the test covers both a fresh key and the replacement of a row that is already on disk. With the in-memory store alone, the same sequence would give 0 in the second session, because the new store would be empty.

The opposite case matters as much. `SetValue` keeps the value in memory, so a write after the last save must not reach the file, even though closing the store commits pending entries. The test saves the stored sample, writes the other sample without saving, and expects the next session to read the first one. A second key is written and never saved. It must be absent from the reopened store, and its value must read as the default.

For entries of another type I add two helpers to every `Traits` specialisation, `PutForeign` and `HasForeign`. The int form gets a string entry, while the float and string forms get the int 9. The int entry under a float key is the most telling pair, because a store that converted numbers would return 9.0 there, whereas the documented result is 0.0. `HasForeign` reads the entry back with its own type, so a test can tell an untouched entry from a replaced one.

Three situations follow from that. The first read returns the default, marks the value loaded and leaves the entry as it is. A save of a value that was neither read nor written also leaves the entry alone, because the forms skip the store when `HasValueToSave()` is false. That check belongs in the existing test of untouched values, next to the one that no key is created. A save after a write replaces the entry: for floats, the key then holds -0.125 and no longer reads as the int 9.

I leave out one nearby case on purpose. A value that has read the default from a foreign entry and is then saved would probably write that default over the entry, since it counts as loaded. This follows from `HasValueToSave()`, but I am not sure that anyone wants it as a promise, so I do not fix it in a test.

The foreign entry tests stay on the in-memory fixture. They concern the type under a key, not the file, and the store's type rule is stated for reads in general. The sample values also suit the file: 2.5 and -0.125 are exact in binary, so the float form can be compared with `EXPECT_EQ` after a round trip through the database.

The comments have to follow. The opening line of the file lists what is covered and should mention later sessions, the description of `Traits` should mention the foreign entry, and the fixture should say that its store lives in memory only. The only new include is `<filesystem>`. No production code changes, since every expectation rests on what `Prefs` and `DataValueSavable` already promise.

@@ -1,4 +1,5 @@
-// The saved-value forms: lazy load, in-memory writes, explicit save.
+// The saved-value forms: lazy load, in-memory writes, explicit save, and what a later session finds
+// in the store.
 #include "engine/prefs/Prefs.h"
 #include "framework/FloatDataValueSavable.h"
 #include "framework/IntDataValueSavable.h"
@@ -7,14 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 using engine::Prefs;
 using testing::ElementsAre;
 using testing_support::HeadlessTest;
 
 namespace {
 
-// Gives each saved form its value type, three sample values and direct access to the store, so the
-// typed tests below can be written once for all the forms. A new form needs its own
+// Gives each saved form its value type, three sample values, direct access to the store and a
+// foreign entry (one of another type under the same key), so the typed tests below can be written
+// once for all the forms. A new form needs its own
 // specialisation, as the general template is only declared.
 template <class Form>
 struct Traits;
@@ -28,6 +32,8 @@
     // The fallback equals none of the sample values, so a missing key cannot be mistaken for a
     // stored, written or default value.
     static V Get(Prefs& p, std::string_view k) { return p.GetInt(k, 12345); }
+    static void PutForeign(Prefs& p, std::string_view k) { p.SetString(k, "foreign"); }
+    static bool HasForeign(Prefs& p, std::string_view k) { return p.GetString(k) == "foreign"; }
 };
 template <>
 struct Traits<FloatDataValueSavable> {
@@ -37,6 +43,8 @@
     static V Default() { return 0.0f; }
     static void Put(Prefs& p, std::string_view k, V v) { p.SetFloat(k, v); }
     static V Get(Prefs& p, std::string_view k) { return p.GetFloat(k, 12345.0f); }
+    static void PutForeign(Prefs& p, std::string_view k) { p.SetInt(k, 9); }
+    static bool HasForeign(Prefs& p, std::string_view k) { return p.GetInt(k) == 9; }
 };
 template <>
 struct Traits<StringDataValueSavable> {
@@ -46,6 +54,8 @@
     static V Default() { return ""; }
     static void Put(Prefs& p, std::string_view k, V v) { p.SetString(k, v); }
     static V Get(Prefs& p, std::string_view k) { return p.GetString(k, "absent"); }
+    static void PutForeign(Prefs& p, std::string_view k) { p.SetInt(k, 9); }
+    static bool HasForeign(Prefs& p, std::string_view k) { return p.GetInt(k) == 9; }
 };
 
 template <class Form>
@@ -53,7 +63,8 @@
 protected:
     using T = Traits<Form>;
     // Declared before the value so that the store is installed when the value is constructed,
-    // members being initialised in the order of declaration.
+    // members being initialised in the order of declaration. It lives in memory only; what outlasts
+    // a session is tested with DataValueSavableSessionTest.
     Prefs& prefs = Prefs::Install(world(), Prefs::InMemory());
     Form value{"Gems"};
     std::vector<typename T::V> changes;
@@ -67,6 +78,34 @@
 using Forms = testing::Types<IntDataValueSavable, FloatDataValueSavable, StringDataValueSavable>;
 TYPED_TEST_SUITE(DataValueSavableTest, Forms);
 
+// Keeps the store in a file, so that one test can run several sessions of the game on it.
+template <class Form>
+class DataValueSavableSessionTest : public HeadlessTest {
+protected:
+    using T = Traits<Form>;
+    std::filesystem::path folder;
+    void SetUp() override {
+        // A folder for each form and test, as tests may run side by side.
+        const auto& info = *testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(testing::TempDir()) / info.test_suite_name() / info.name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        // Closes the file first: an open one cannot be removed on every platform.
+        Prefs::Install(world(), Prefs::InMemory());
+        std::filesystem::remove_all(folder);
+    }
+    // Closes the store of the session before, then opens the file again. The in-memory store in
+    // between makes sure that the old store has written everything before the new one reads.
+    void StartSession() {
+        Prefs::Install(world(), Prefs::InMemory());
+        Prefs::Install(world(), Prefs::OpenFolder(folder.string()));
+        EXPECT_TRUE(Prefs::Current().persistent());
+    }
+};
+TYPED_TEST_SUITE(DataValueSavableSessionTest, Forms);
+
 TYPED_TEST(DataValueSavableTest, StoredKeyHasTheDataValuePrefixWithOneBlank) {
     EXPECT_EQ(this->value.SaveKey(), "Gems");
     EXPECT_EQ(this->value.StoredKey(), "DataValue Gems");
@@ -87,6 +126,15 @@
     EXPECT_EQ(stored.Value(), T::Stored());
 }
 
+// An earlier session may have kept the key as another type.
+TYPED_TEST(DataValueSavableTest, FirstReadOfAForeignEntryGivesTheDefault) {
+    using T = typename TestFixture::T;
+    T::PutForeign(this->prefs, "DataValue Gems");
+    EXPECT_EQ(this->value.Value(), T::Default());
+    EXPECT_TRUE(this->value.isLoaded());
+    EXPECT_TRUE(T::HasForeign(this->prefs, "DataValue Gems"));
+}
+
 // A write does not count as a load. With integers, writing -7 raises the event with -7, but the
 // first read then fetches 42 from the store and the written value is lost.
 TYPED_TEST(DataValueSavableTest, WriteBeforeTheFirstReadIsReplacedByTheStoredValue) {
@@ -124,6 +172,11 @@
     TypeParam absent{"Absent"};
     absent.Save();
     EXPECT_FALSE(this->prefs.HasKey("DataValue Absent"));
+    // An entry of another type is left alone too.
+    TypeParam foreign{"Foreign"};
+    T::PutForeign(this->prefs, "DataValue Foreign");
+    foreign.Save();
+    EXPECT_TRUE(T::HasForeign(this->prefs, "DataValue Foreign"));
 }
 
 // A value written but never read is saved as written.
@@ -134,4 +187,52 @@
     EXPECT_EQ(T::Get(this->prefs, "DataValue Gems"), T::Written());
 }
 
+TYPED_TEST(DataValueSavableTest, SaveOfAWrittenValueReplacesAForeignEntry) {
+    using T = typename TestFixture::T;
+    T::PutForeign(this->prefs, "DataValue Gems");
+    this->value.SetValue(T::Written());
+    this->value.Save();
+    EXPECT_EQ(T::Get(this->prefs, "DataValue Gems"), T::Written());
+    EXPECT_FALSE(T::HasForeign(this->prefs, "DataValue Gems"));
+}
+
+TYPED_TEST(DataValueSavableSessionTest, SavedValueIsLoadedInTheNextSession) {
+    using T = typename TestFixture::T;
+    this->StartSession();
+    TypeParam first{"Gems"};
+    first.SetValue(T::Stored());
+    first.Save();
+    EXPECT_EQ(Prefs::Current().pendingCount(), 1u); // not flushed: closing the store writes it
+
+    this->StartSession();
+    TypeParam second{"Gems"};
+    EXPECT_EQ(second.Value(), T::Stored());
+    second.SetValue(T::Written());
+    second.Save();
+    Prefs::Current().Save();
+    EXPECT_EQ(Prefs::Current().pendingCount(), 0u);
+
+    this->StartSession();
+    TypeParam third{"Gems"};
+    EXPECT_EQ(third.Value(), T::Written());
+}
+
+TYPED_TEST(DataValueSavableSessionTest, UnsavedWriteIsGoneInTheNextSession) {
+    using T = typename TestFixture::T;
+    this->StartSession();
+    TypeParam saved{"Gems"};
+    saved.SetValue(T::Stored());
+    saved.Save();
+    saved.SetValue(T::Written()); // after the save, so it stays in memory
+    TypeParam unsaved{"Unsaved"};
+    unsaved.SetValue(T::Written());
+
+    this->StartSession();
+    TypeParam savedAgain{"Gems"};
+    EXPECT_EQ(savedAgain.Value(), T::Stored());
+    EXPECT_FALSE(Prefs::Current().HasKey("DataValue Unsaved"));
+    TypeParam unsavedAgain{"Unsaved"};
+    EXPECT_EQ(unsavedAgain.Value(), T::Default());
+}
+
 } // namespace
